When a test asks for one partition of an image, the checker writes out its full length, so a mostly empty partition of a large medium costs its whole size in time and disk space. The test that a partition lies inside its medium also compares the partition with itself, so it always succeeds, and bytes after the medium can pass as part of the volume. Copies should stay sparse without relying on an external copy command, partitions reaching past the medium should be refused, and a failed partition lookup should say why it failed.

I start from how the volume gets to `fsck_hfs`. `volume_file` returns the image itself when the volume is the whole file, and otherwise makes a copy. There are two ways to copy. A volume at offset 0 that is shorter than the file goes through `/bin/cp --sparse=always` followed by `truncate`. Anything at another offset goes through `copy_out`, which reads 1 MiB buffers and writes each of them in full.

The second way is the expensive one. A partition never starts at block 0 in practice, because the map itself sits at medium blocks 1 and up, so every partition check takes the dense path. If an image holds a 4 GiB partition with 3 MiB of real data, the present loop does 4096 reads and 4096 writes of 1 MiB, and it fills 4 GiB of the scratch directory. The image may be sparse, but the copy is not.

While reading the partition lookup I also find a real mistake. `volume_file` calls `find_partition(in, place, partition, place)`, so `medium` and `out` are references to the same object. The function assigns `out` and then returns `out.offset + out.length <= medium.offset + medium.length`. By then `medium` has been overwritten as well, so both sides are the same sum and the comparison is always true.

For a plain image the mistake is mostly hidden. Take a medium of 1000 blocks and an entry with start 64 and length 2000. The check compares 1056768 with 1056768 and accepts the partition. `copy_out` then runs out of file and reports "the volume lies beyond the image". The result is still a failure, only later and with a less precise message.

It is not hidden when the file goes on after the medium. Suppose the image has the 84-byte header, a data size of 819200 bytes, which is 1600 blocks, and 19200 further bytes behind the data. An entry with start 64 and length 1550 ends at block 1614, 14 blocks past the medium. All of those bytes exist in the file, so the present code copies 7168 bytes that do not belong to the medium and hands them to the checker as the end of the volume. That is exactly where the alternate MDB is looked for, so the verdict can be wrong in a confusing way.

I fix this by keeping the medium and the chosen place in separate objects. `volume_file` gets a `const Place medium`, and `place` starts as a copy of it. Inside `find_partition` I compute the start and the length first, compare their sum with `medium.length`, and assign `out` only when the partition fits. With that order the function would be right even if somebody passed the same object twice again. In the example above, 826368 is greater than 819200, so the partition is refused before anything is copied.

Since `find_partition` only returns a `bool`, all its failures end in the same message today. A missing map, a bad entry in the middle of the map and a partition number that is too high cannot be told apart. I let it return a string that is empty on success, which is the convention `copy_out` already follows. The existing sentence "no Apple_HFS partition 2 in ..." stays as the beginning of the message, and the reason follows after a colon. Asking for partition 2 of a map with one such entry then ends in "found 1 in its partition map".

For the copy, the obvious shortcut would be to skip zero buffers on writing and leave reading as it is. That saves disk space but still reads every hole. The comment in `volume_file` says that the `cp` branch exists for the largest media, and 2^32 - 1 blocks of 512 bytes are about 2 TiB, so reading through all the holes would take far too long there. If one routine is to serve both cases, it has to skip holes in the source as well.

`lseek` with `SEEK_DATA` does that. A small helper, `next_data`, returns the next offset that holds data, limited to the end of the volume. `ENXIO` means that there is no data up to the end of the file, so the helper returns the end. Any other error is taken to mean that the file system cannot report holes, and then the helper returns the position it was given, so the loop simply reads on. This needs a file descriptor, which `std::ifstream` does not offer, so I open the image once as a descriptor and read it with `pread` throughout. That also makes the `in.clear()` in `medium_of` unnecessary, because a short read leaves no state behind.

On the output side I keep `std::ofstream`. Each buffer is examined in pieces of 64 KiB, and a piece that is all zeros is not written. For the others the stream seeks to their position and writes them. I prefer 64 KiB to 512 bytes because each seek may flush the stream, and a seek per block would make a dense volume noticeably slower to copy. The price is that up to 64 KiB is written around a small structure, which does not matter here.

Skipping zeros means that the file may end too early, or may not have a single byte written. So the length is set with `truncate` after the stream is closed, the way the `cp` branch already does it. This matters for correctness, since the alternate MDB is searched from the end of the file. Closing before the check also means that a write error in the last flush is noticed, whereas the present `o.good()` is evaluated while data may still be buffered. A failed write now ends the copy at once instead of reading the rest of the volume first.

With this, the `/bin/cp` branch has no purpose left. `--sparse=always` is a GNU option, so removing the branch also removes a dependency on which `cp` the machine has. One visible consequence is that a failed copy of a large medium now says "cannot write" with the scratch path instead of passing on what `cp` printed. The case where the volume is the whole file still returns the image directly, before any copying.

Most callers pass only an image, and the volume checker passes a partition through. For them a sound volume produces the same bytes as before, because unwritten ranges read back as zeros. The descriptor is opened with `O_CLOEXEC` and closed at the end of the scope, so it does not leak into child processes started meanwhile.

A test should pin down the bounds first: an image with data behind its medium and a map entry that ends inside that data must give the "reaches beyond the medium" message. A second one can ask for partition 2 where there is only one, and a third for a partition of an image without a map. For the copy, a partition whose last blocks are zeros is the interesting input, because it fails if the final length is not restored. The part that reads the volume needs the checker binary, so such a test probably has to skip when it is absent, as the existing ones do.

@@ -7,10 +7,12 @@
 
 #include "apple_checker.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 
 constexpr size_t kBlock = 512;
 
+// Copies leave out zeros in pieces of this size.
+constexpr size_t kPiece = 64 * 1024;
+
 uint32_t be32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -35,6 +40,33 @@
 bool executable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+}
+
+// The image, open for reading until the end of the scope; fd < 0 when it
+// cannot be opened.
+struct ImageFile {
+    explicit ImageFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ImageFile() {
+        if (fd >= 0) close(fd);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const int fd;
+};
+
+// Reads the n bytes at offset; false when the file does not yield them all.
+bool read_at(int fd, uint64_t offset, void* to, size_t n) {
+    char* p = static_cast<char*>(to);
+    while (n > 0) {
+        ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        offset += static_cast<uint64_t>(got);
+        n -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Where the volume lies in the image file, in bytes.
@@ -44,46 +76,68 @@
 
 // A DiskCopy 4.2 image holds the medium after its 84-byte header
 // (0 diskName length, 64 dataSize, 82 private word 0x0100).
-Place medium_of(std::ifstream& in, uint64_t file_size) {
+Place medium_of(int fd, uint64_t file_size) {
     unsigned char h[84];
-    if (in.read(reinterpret_cast<char*>(h), sizeof h) && h[82] == 1 && h[83] == 0 && h[0] <= 63)
+    if (read_at(fd, 0, h, sizeof h) && h[82] == 1 && h[83] == 0 && h[0] <= 63)
         return {sizeof h, std::min<uint64_t>(be32(h + 64), file_size - sizeof h)};
-    in.clear();
     return {0, file_size};
 }
 
-// The n-th Apple_HFS partition of the medium; false when the map has none.
-bool find_partition(std::ifstream& in, const Place& medium, int partition, Place& out) {
+// Sets out to the n-th Apple_HFS partition of the medium: empty, or why not.
+std::string find_partition(int fd, const Place& medium, int partition, Place& out) {
     unsigned char b[kBlock];
     uint32_t count = 1;
+    int found = 0;
     for (uint32_t n = 1; n <= count && n < 64; ++n) {
-        in.seekg(static_cast<std::streamoff>(medium.offset + n * kBlock));
-        if (!in.read(reinterpret_cast<char*>(b), kBlock) || b[0] != 'P' || b[1] != 'M')
-            return false;
+        const std::string entry = "partition map entry " + std::to_string(n);
+        if (!read_at(fd, medium.offset + n * kBlock, b, kBlock) || b[0] != 'P' || b[1] != 'M')
+            return n == 1 ? "it has no partition map" : entry + " is damaged";
         count = be32(b + 4);
         char type[33] = {};
         memcpy(type, b + 48, 32);
-        if (strcmp(type, "Apple_HFS") == 0 && --partition == 0) {
-            out = {medium.offset + uint64_t{be32(b + 8)} * kBlock, uint64_t{be32(b + 12)} * kBlock};
-            return out.offset + out.length <= medium.offset + medium.length;
+        if (strcmp(type, "Apple_HFS") != 0 || ++found != partition) continue;
+        const uint64_t start = uint64_t{be32(b + 8)} * kBlock;
+        const uint64_t length = uint64_t{be32(b + 12)} * kBlock;
+        if (start + length > medium.length) return entry + " reaches beyond the medium";
+        out = {medium.offset + start, length};
+        return "";
+    }
+    return "found " + std::to_string(found) + " in its partition map";
+}
+
+// The first offset from pos on that holds data, or end when a hole reaches
+// that far. Where the file system cannot tell holes, all of it is data.
+uint64_t next_data(int fd, uint64_t pos, uint64_t end) {
+    off_t at = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (at < 0) return errno == ENXIO ? end : pos;
+    return std::min(static_cast<uint64_t>(at), end);
+}
+
+// Copies the bytes of place to out: empty, or why not. Holes of the image
+// are not read and pieces of zeros not written, so the copy is sparse.
+std::string copy_out(int fd, const Place& place, const std::string& out) {
+    std::ofstream o(out, std::ios::binary | std::ios::trunc);
+    const uint64_t end = place.offset + place.length;
+    const std::vector<char> zeros(kPiece);
+    std::vector<char> buf(1 << 20);
+    uint64_t pos = next_data(fd, place.offset, end);
+    while (pos < end) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - pos, buf.size()));
+        if (!read_at(fd, pos, buf.data(), n)) return "cannot read the volume from the image";
+        for (size_t i = 0; i < n; i += kPiece) {
+            const size_t piece = std::min(kPiece, n - i);
+            if (memcmp(buf.data() + i, zeros.data(), piece) == 0) continue;
+            o.seekp(static_cast<std::streamoff>(pos - place.offset + i));
+            if (!o.write(buf.data() + i, static_cast<std::streamsize>(piece)))
+                return "cannot write " + out;
         }
-    }
-    return false;
-}
-
-// Copies the bytes of place to out: empty, or why not.
-std::string copy_out(std::ifstream& in, const Place& place, const std::string& out) {
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    in.seekg(static_cast<std::streamoff>(place.offset));
-    std::vector<char> buf(1 << 20);
-    for (uint64_t left = place.length; left > 0;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-        if (!in.read(buf.data(), static_cast<std::streamsize>(n)))
-            return "the volume lies beyond the image";
-        o.write(buf.data(), static_cast<std::streamsize>(n));
-        left -= n;
-    }
-    return o.good() ? "" : "cannot write " + out;
+        pos = next_data(fd, pos + n, end);
+    }
+    o.close();
+    // Zeros at the end were left out: the length is set here.
+    if (!o || truncate(out.c_str(), static_cast<off_t>(place.length)) != 0)
+        return "cannot write " + out;
+    return "";
 }
 
 // fsck_hfs reads the medium from block 0 and looks for the alternate MDB
@@ -93,28 +147,25 @@
 std::string volume_file(const std::string& image, int partition, const std::string& out,
                         std::string& why) {
     struct stat st;
-    std::ifstream in(image, std::ios::binary);
-    if (!in || stat(image.c_str(), &st) != 0) {
+    const ImageFile in(image);
+    if (in.fd < 0 || fstat(in.fd, &st) != 0) {
         why = "cannot open " + image;
         return "";
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    Place place = medium_of(in, size);
-    if (partition > 0 && !find_partition(in, place, partition, place)) {
-        why = "no Apple_HFS partition " + std::to_string(partition) + " in " + image;
-        return "";
+    const Place medium = medium_of(in.fd, size);
+    Place place = medium;
+    if (partition > 0) {
+        const std::string reason = find_partition(in.fd, medium, partition, place);
+        if (!reason.empty()) {
+            why = "no Apple_HFS partition " + std::to_string(partition) + " in " + image + ": " +
+                  reason;
+            return "";
+        }
     }
     place.length = std::min<uint64_t>(place.length / kBlock, UINT32_MAX) * kBlock;
     if (place.offset == 0 && place.length == size) return image;
-    if (place.offset == 0) {
-        // Only the largest media: copied sparsely, then cut to the volume.
-        RunResult r = run("/bin/cp", {"--sparse=always", image, out});
-        if (r.status == 0 && truncate(out.c_str(), static_cast<off_t>(place.length)) == 0)
-            return out;
-        why = "cannot copy " + image + ": " + r.err;
-        return "";
-    }
-    why = copy_out(in, place, out);
+    why = copy_out(in.fd, place, out);
     return why.empty() ? out : "";
 }
 
